While the approval prompt waits for the host user, nothing shows that time is running out. The first sign is the line saying that the pairing code has expired, and by then the device must start over. Tell the host user once, 30 seconds before the deadline, how long is left, and ask again. Prompts that open with 30 seconds or less remaining should behave as they do today.

prompt_approval writes "Approve? [y/N] " once and then loops on sys::wait_readable with all the time left until the deadline. When that wait reports TimedOut, it goes straight to expired_at_prompt. A host user who has stepped away, or who is still comparing the verification code, therefore sees an idle prompt until "Pairing code expired." appears. The function knows the deadline the whole time but never shares it.

The notice belongs in this loop, because the loop already owns both the terminal and the deadline. The alternative is a second timer on the session side, next to the one that bounds the wait for the worker. That would have two threads writing around the same prompt, and the session could print a notice just after the user had answered. Here I only need to wait in two stages: first until 30 seconds before the deadline, then until the deadline itself. An optional time point holds the pending notice and is cleared before the notice is written, so it appears at most once. While it is set, TimedOut means that the notice is due, so the loop continues; once it is empty, TimedOut means expiry, as it does now.

Take a deadline 120 seconds away and no input. Today the loop makes one wait of about 120000 ms and then prints the expiry line. With the change, the first wait is about 90000 ms, then "Pairing code expires in 30 s." and a fresh prompt appear, and a second wait of about 30000 ms ends in the same expiry line. With a deadline 10 seconds away, the notice time has already passed when the prompt opens, so there is no notice and the single wait stays at about 10000 ms. The existing tests that use ten-second and 100-millisecond deadlines fall into this second case.

A few details need care. The seconds shown come from the time actually left, rounded up, because a process that was stopped for a while may reach the notice late. After writing the notice, the loop starts over instead of using the old value of left, since a paused terminal can hold up the write. A failed write is ignored: the question is already on screen, and the notice decides nothing. Typed input is not discarded a second time, because anything typed after the first prompt is already an answer to this request. Characters typed but not yet entered therefore still count, even though they stay on the line above the notice. The prompt text now appears in two places, so I give it one constant.

A test can set the deadline to 30 seconds plus 100 milliseconds, wait for the notice on the output pipe, then send "y\n" and expect Approval::Yes. It should also check that the notice appears exactly once. A second test with a ten-second deadline should find only the original prompt in the output before the answer is sent.

@@ -35,6 +35,24 @@
   if (left.count() <= 0) return 0;
   if (left.count() > INT_MAX) return INT_MAX;
   return static_cast<int>(left.count());
+}
+
+constexpr std::string_view kPrompt = "Approve? [y/N] ";
+constexpr std::chrono::seconds kExpiryNoticeLead{30};
+
+// When to tell the host user that the time is running out; never for a prompt
+// that already opens that close to its deadline.
+std::optional<Clock::time_point> expiry_notice_time(Clock::time_point deadline) {
+  const auto notice_at = deadline - kExpiryNoticeLead;
+  if (Clock::now() >= notice_at) return std::nullopt;
+  return notice_at;
+}
+
+void write_expiry_notice(const Console& console, Clock::time_point deadline) {
+  const int seconds = (remaining_ms(deadline) + 999) / 1000;
+  // The question is already on screen; a terminal that cannot show the notice
+  // may still deliver the answer.
+  (void)console.write_out(fmt::format("\nPairing code expires in {} s.\n{}", seconds, kPrompt));
 }
 
 Approval expired_at_prompt(const Console& console) {
@@ -127,16 +145,24 @@
   // still on its way, was not an answer to it: only what is typed once the
   // name and verification code are on screen may approve.
   if (auto d = sys::discard_typeahead(console.in); !d) return std::unexpected(d.error());
-  if (auto w = console.write_out("Approve? [y/N] "); !w) return std::unexpected(w.error());
+  if (auto w = console.write_out(kPrompt); !w) return std::unexpected(w.error());
   std::string line;
   bool too_long = false;  // a pasted flood is no "yes", whatever it starts with
+  auto notice_at = expiry_notice_time(deadline);  // empty once the notice is out
   for (;;) {
     const int left = remaining_ms(deadline);
     if (left == 0) return expired_at_prompt(console);
-    auto state = sys::wait_readable(console.in, left);
+    if (notice_at && remaining_ms(*notice_at) == 0) {
+      notice_at.reset();
+      write_expiry_notice(console, deadline);
+      continue;  // a paused terminal may have held the write up: look at the time again
+    }
+    auto state = sys::wait_readable(console.in, notice_at ? remaining_ms(*notice_at) : left);
     if (!state) return std::unexpected(state.error());
     switch (*state) {
-      case sys::InputState::TimedOut: return expired_at_prompt(console);
+      case sys::InputState::TimedOut:
+        if (notice_at) continue;  // the notice is due, not the deadline
+        return expired_at_prompt(console);
       case sys::InputState::Interrupted: continue;  // Ctrl-C does not cancel the prompt
       // Nothing more will come: what was typed so far is the whole line.
       case sys::InputState::HangUp: return !too_long && parse_answer(line) ? Approval::Yes : Approval::No;
